The paused music screensaver test measures how often the window is painted in two places: on the still now-playing screen and under the creeping wall. Each place spells out the same reading, wait, second reading and subtraction, with its own pair of counter variables. State that measurement once, so that both checks plainly measure the same thing. The waits, limits and failure messages should stay as they are.

The test checks two paint counts. On the still now-playing screen it reads Paints(window) into quiet0, sleeps 3000 ms, reads it again into quiet1 and expects a difference of 0. Under the wall it does the same with p0 and p1 around a 5000 ms sleep, and compares the difference with the distance the wall moved. The raw counts are never used alone: every later use is quiet1 - quiet0 or p1 - p0. The reader therefore carries four variables through the test where two numbers matter, and in the retry loop both quiet variables have to be declared outside the loop only so that the subtraction can happen after it.

I put the measurement into a small helper beside Paints, which takes the window and the number of milliseconds and returns the difference of the two readings. Each call then yields the quantity that the check is about. Passing a lambda for the work done between the readings would be more general, but both stretches only sleep, so a duration is enough. I also leave the wall's position out of the helper, because the still screen has no use for it and the two assertions differ.

The order of the readings matters under the wall. y0 is read before the first paint count and y1 after the second, so the measured movement encloses the measured paints, and the upper limit on paints stays fair. I keep that order by calling the helper between the two position readings. The elapsed timer has to start before the helper is called, so it now also covers the first paint reading, whereas today it starts just after that reading. It feeds only ticks, which is printed as an approximate figure and is not asserted, so I accept that small shift. In the quiet loop, the clock label and the time are still taken before the first reading and compared after the second. A repeated stretch still overwrites the earlier result, as it does now.

Suppose the count reads 212 before and after the quiet stretch. Today quiet1 - quiet0 is 0, and the new quietPaints is 0 too; with 215 at the end, both give 3 and the check fails. Under the wall, take readings of 240 and 252 while Y goes from 100.0 to 112.4. Both forms give 12 paints against a limit of 15, which is the movement of 12.4 rounded up to 13, plus 2. A paint per media tick would give about 30 over the 5000 ms, and would still be rejected.

No new case is needed, since this test is itself what pins the behaviour down. What I have to preserve are the two durations, the expectation of exactly 0 on the still screen, the rounded-up movement plus 2 under the wall, and the message on each check. The printed line also keeps its text and the order of its values.

@@ -43,6 +43,14 @@
 
 int Paints(HWND window) { return DescribedValue(window, "Paints").toInt(); }
 
+// How often the window is painted while ms milliseconds pass.
+int PaintsDuring(HWND window, int ms)
+{
+    const int before = Paints(window);
+    SleepMs(ms);
+    return Paints(window) - before;
+}
+
 // The seconds played of a time label "m:ss / m:ss" (-1 when it reads otherwise).
 int SecondsPlayed(const QString& label)
 {
@@ -79,20 +87,18 @@
     // Paused, no screensaver yet: nothing changes, so nothing is painted. Only the clock at the
     // top changes, at the turn of a minute (a moment late on a loaded machine): a stretch that
     // may hold a turn is measured again, which the idle delay leaves room for.
-    int quiet0 = 0, quiet1 = 0;
+    int quietPaints = 0;
     for (int stretch = 0; stretch < 2; ++stretch) {
         const QDateTime from = QDateTime::currentDateTime().addMSecs(-1500);
         const QString clockFrom = controls().value("LabelClock").Text;
-        quiet0 = Paints(window);
-        SleepMs(3000);
-        quiet1 = Paints(window);
+        quietPaints = PaintsDuring(window, 3000);
         if (controls().value("LabelClock").Text == clockFrom && QDateTime::currentDateTime().time().minute() == from.time().minute())
             break;
     }
     const auto still = controls();
     ASSERT_LT(sincePause.elapsed(), (kIdleDelay - 1) * 1000) << "measured before the screensaver could start";
     ASSERT_TRUE(Near(still.value("MusicNowPlayingCover").X, 490)) << "still the now-playing screen";
-    EXPECT_EQ(quiet1 - quiet0, 0) << "paints of a paused, still screen";
+    EXPECT_EQ(quietPaints, 0) << "paints of a paused, still screen";
     EXPECT_EQ(time(), pausedAt);
 
     // The wall comes over the paused song after the idle delay and keeps creeping down.
@@ -110,19 +116,17 @@
         << run.AllLogs().toStdString();
     SleepMs(500);
     const double y0 = controls().value("MSSCovers_Box").Y;
-    const int p0 = Paints(window);
     QElapsedTimer clock;
     clock.start();
-    SleepMs(5000);
-    const int p1 = Paints(window);
+    const int wallPaints = PaintsDuring(window, 5000);
     const double y1 = controls().value("MSSCovers_Box").Y;
     const double ticks = clock.elapsed() / 163.0;
     KeepScreenshot(GrabWindowImage(window), "music-screensaver-paused");
-    std::printf("[ figure ] paused under the wall: %d paints while the wall moved %.1f pixels over about %.0f media ticks\n", p1 - p0,
+    std::printf("[ figure ] paused under the wall: %d paints while the wall moved %.1f pixels over about %.0f media ticks\n", wallPaints,
         y1 - y0, ticks);
     EXPECT_GT(y1 - y0, 2) << "the wall creeps on while the song is paused";
     // One paint per whole pixel the wall moved (a row of covers recycled may add one).
-    EXPECT_LE(p1 - p0, std::ceil(y1 - y0) + 2) << "not a paint per media tick";
+    EXPECT_LE(wallPaints, std::ceil(y1 - y0) + 2) << "not a paint per media tick";
     EXPECT_EQ(time(), pausedAt);
 
     EXPECT_TRUE(run.Stop(window));
